The decor benchmarks report only times. When a number moves, nothing shows whether the scene pushed more shapes or the same shapes took longer. The town square is also timed only with its stored meshes copied into the shape list, although a list can be allowed to refer to them instead, and the cost of the square's paving cannot be told apart from the rest of the piece. Have each benchmark report how much it draws or builds, and time both the square and its paving alone with and without references allowed. Existing benchmark names, scenes and goals must stay as they are.

The decor benchmarks, except the paving build, all rest on `measure`, which calls a scene once untimed, clears the shared list, and then times the call together with the clear. The only thing that leaves the function is the time. The list holds the vertices, indices and commands that the scene has just pushed, but it is emptied without anyone looking at their number.

That makes a changed time hard to read. If the square goes from one figure to a larger one, the scene may be pushing more shapes, or the same shapes may cost more to push. These are different problems with different remedies. The sizes are already in the list after the untimed call, so recording them there answers the question at no cost to the timed passes.

The second gap is about references. `ShapeList` has an `allow_references` flag, and with it set `append_stored_mesh` stores a `MeshReference` and keeps the owner instead of copying the vertices and indices. The benchmarks never set the flag, so the square is only ever timed on the copying path. Its goal of under 2 ms therefore says nothing about the other path.

Setting the flag once before `measure` would not help, because `clear_shape_list` turns references off. The untimed call would run with them, the clear would drop the flag, and every timed pass would copy after all. The benchmark would carry a name that its timed loop contradicts. So the flag has to be set inside the loop, before each call, as well as before the untimed one.

I pass the choice to `measure` as a small enum, `Replay`, with `Copied` as the default. A plain `bool` would work, but `measure(state, scene, true)` tells the reader nothing. The default lets the houses and the country pieces keep their present calls. In a `Copied` run the flag is written as false, which is the value it has today, so the existing benchmarks draw as before.

I considered registering the square with an argument of 0 or 1 instead of adding a second benchmark function. Google Benchmark appends arguments to the name, so `BM_TownSquareCached` would appear under a different name, and any filter or saved comparison that uses the old one would stop matching. A separate benchmark beside the old one avoids this, and a shared `time_town_square` keeps the tile, the position and the 1.5 in a single place.

The square as a whole is more than its paving, so its time alone does not say which part is expensive. `draw_square_paving` is declared in a header that the benchmarks already use, and it takes a footprint, a position and a tile size. I time it alone over 22 by 22 tiles at (48, 144) and 48 pixels a tile, which are the position and tile size that the square uses. The 22 now has three uses with the build benchmark, so it becomes `SQUARE_SIDE`.

A small example shows what the counters say. Take a scene that replays one stored mesh of 4 vertices and 6 indices through `append_stored_mesh`. Under the present lines the pass copies both and the output is a time only. Under the new lines a `Copied` run reports 4 vertices, 6 indices and 0 references, while a run with references allowed should report 0 vertices, 0 indices, 1 reference, 4 referenced vertices and 6 referenced indices.

I do not make the run fail when references are allowed but none appear. The flag is a permission, and whether the paving is replayed through `append_stored_mesh` or is scaled into fresh vertices is up to `draw_square_paving`, which I still have to check. If it copies regardless, the `references` counter stays at 0, and that is a useful finding rather than an error. For the same reason I name the new benchmarks after what is allowed, `ReferencesAllowed`, and not after what happens.

The loop also needs a second `DoNotOptimize`. Today it is given `list.vertices.data()`, which suits a pass that copies. When the scene's output is mostly references, the interesting storage is `list.references`, so its pointer is handed over as well. The clear stays inside the timed loop, which is right for references too, since releasing the owners is part of what that path costs per frame.

`BM_FirstPavingBuild` does not go through `measure`, so it needs its own counts. Summing the mesh sizes inside the loop would add work to the thing being timed. I build the paving once more after the loop, when the clock has stopped, and count the meshes, vertices and indices of that result. The extra build is paid on every run of the function, but the goal for it is under 20 ms, so that is acceptable.

For the six houses and the country I also report how many pieces the scene holds, because the time depends directly on it. The houses give 6 from `std::size(houses)`. For the country I read `country_pieces().size()` only after `measure` returns. Reading it earlier would build the static table ahead of the untimed call, and the comment in that function says that the table is built during that call.

No unit test fits here, but the output has properties worth checking by eye. Each benchmark that copies should show 0 for `references` and both referenced counts. For the square and for the paving, `vertices` plus `referenced_vertices` should be the same in both variants, because a reference stands for exactly the mesh that would have been copied. The same holds for the indices. The header comment has to say that the goals belong to the copying runs, since no goal exists yet for the new ones.

@@ -3,8 +3,14 @@
 // 2 ms for the square, under 20 ms for the first build, under 1 ms for the
 // six houses); and the 104 outlying pieces of the country's layout drawn
 // once each, uncached, at 16 pixels a tile (goal: under 4 ms).
+// The square and its paving alone are timed twice: with stored meshes copied
+// into the list, and with the list allowed to refer to them. The goals are
+// for the copying runs. Counters beside each time give the size of the work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "client/art/decor/draw_decor.hpp"
@@ -16,21 +22,50 @@
 
 using namespace dm::client;
 namespace d = dm::game::decor;
+
+// The side, in tiles, of the footprint whose paving is built and replayed.
+constexpr std::uint16_t SQUARE_SIDE = 22;
+
+// What the list does with stored meshes that a scene replays: always copies
+// them, or may refer to their storage.
+enum class Replay : std::uint8_t { Copied, ReferencesAllowed };
+
+void report(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// The size of what one pass leaves in the list. A time that moves while these
+// stay put means the same shapes became dearer or cheaper to push.
+void report_list(benchmark::State& state, const dm::shapes::ShapeList& list) {
+  report(state, "vertices", list.vertices.size());
+  report(state, "indices", list.indices.size());
+  report(state, "commands", list.commands.size());
+  report(state, "references", list.references.size());
+  report(state, "referenced_vertices", list.referenced_vertices);
+  report(state, "referenced_indices", list.referenced_indices);
+}
 
 // Times town and country decor by passing each scene as a callable to this template, which runs it
 // once untimed and then repeatedly, clearing the shared shape list after every call. That first
 // call lets whatever is made once, such as a cache, a static table or the list's capacity, be made
 // before the clock starts. The paving build is the exception: it calls the builder directly,
 // because there the cost of building is the thing to measure. The scenes pass the same tiles,
-// positions and last argument on every pass, so the passes are comparable.
+// positions and last argument on every pass, so the passes are comparable. The counters are taken
+// from the untimed call, so counting adds nothing to the times.
 template <class Call>
-void measure(benchmark::State& state, Call call) {
+void measure(benchmark::State& state, Call call, Replay replay = Replay::Copied) {
   dm::shapes::ShapeList& list = dm::shapes::shape_list();
+  const bool allow_references = replay == Replay::ReferencesAllowed;
+  list.allow_references = allow_references;
   call();
+  report_list(state, list);
   dm::shapes::clear_shape_list(list);
   for (auto _ : state) {
+    // Clearing the list turns references off, so each pass has to allow them again.
+    list.allow_references = allow_references;
     call();
     benchmark::DoNotOptimize(list.vertices.data());
+    benchmark::DoNotOptimize(list.references.data());
     dm::shapes::clear_shape_list(list);
   }
 }
@@ -38,18 +73,50 @@
 // The pixel position is the tile times the tile size: tile (1, 3) at 48 pixels gives (48, 144).
 // The untimed call in the template is what makes this the cached case; without it the first timed
 // pass could include the paving build.
-void BM_TownSquareCached(benchmark::State& state) {
-  measure(state, [] { draw_decor({&d::town_square, {1, 3}, 0}, 48, 144, 48, 1.5f); });
-}
+void time_town_square(benchmark::State& state, Replay replay) {
+  measure(state, [] { draw_decor({&d::town_square, {1, 3}, 0}, 48, 144, 48, 1.5f); }, replay);
+}
+
+void BM_TownSquareCached(benchmark::State& state) { time_town_square(state, Replay::Copied); }
 BENCHMARK(BM_TownSquareCached)->Unit(benchmark::kMillisecond);
+
+void BM_TownSquareReferencesAllowed(benchmark::State& state) {
+  time_town_square(state, Replay::ReferencesAllowed);
+}
+BENCHMARK(BM_TownSquareReferencesAllowed)->Unit(benchmark::kMillisecond);
+
+// The paving without the rest of the square, at the same position and tile size, so that the
+// square's time can be split between the two.
+void time_square_paving(benchmark::State& state, Replay replay) {
+  measure(state, [] { draw_square_paving(SQUARE_SIDE, SQUARE_SIDE, 48, 144, 48); }, replay);
+}
+
+void BM_SquarePavingCached(benchmark::State& state) { time_square_paving(state, Replay::Copied); }
+BENCHMARK(BM_SquarePavingCached)->Unit(benchmark::kMillisecond);
+
+void BM_SquarePavingReferencesAllowed(benchmark::State& state) {
+  time_square_paving(state, Replay::ReferencesAllowed);
+}
+BENCHMARK(BM_SquarePavingReferencesAllowed)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPavingBuild(benchmark::State& state) {
   for (auto _ : state) {
     // The result is local to the pass, so whatever it owns is released within the timed loop and
     // that cost is counted too.
-    auto meshes = build_square_paving(22, 22);
+    auto meshes = build_square_paving(SQUARE_SIDE, SQUARE_SIDE);
     benchmark::DoNotOptimize(meshes.data());
   }
+  // Built once more after the clock has stopped, so that counting stays out of the time.
+  const auto built = build_square_paving(SQUARE_SIDE, SQUARE_SIDE);
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  for (const dm::shapes::ShapeMesh& mesh : built) {
+    vertices += mesh.vertices.size();
+    indices += mesh.indices.size();
+  }
+  report(state, "meshes", built.size());
+  report(state, "vertices", vertices);
+  report(state, "indices", indices);
 }
 BENCHMARK(BM_FirstPavingBuild)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +134,7 @@
       x += 8 * 48;
     }
   });
+  report(state, "pieces", std::size(houses));
 }
 BENCHMARK(BM_SixHouses)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +197,8 @@
       draw_decor(p, static_cast<float>(p.tile.x) * 16, static_cast<float>(p.tile.y) * 16, 16, 1.5f);
     }
   });
+  // Asked for only now, so that the table is still built during the untimed call.
+  report(state, "pieces", country_pieces().size());
 }
 BENCHMARK(BM_CountryPieces)->Unit(benchmark::kMillisecond);
 
